The system call tests check an expected failure with two separate expectations, one for the -1 result and one for errno. This pair is written out for Readlink, Ioctl and Open. The errno check is a statement of its own, so it depends on nothing in between having changed errno, and a wrong outcome is reported in halves. The video0 folder and the video3 node are also spelled out again in nearly every call of the two tests that use them. State each expected failure as a single check that reports result and errno together, and write each of those two paths once. Keep everything the tests verify today.

SystemCalls promises that every call reports failure as -1 with errno set. The tests check that promise in three places: Readlink on a plain file gives EINVAL, Ioctl with an injected fault gives EIO, and Open with an injected fault gives EBUSY. Each place compares the result with -1 in one EXPECT_EQ and then compares errno in a second one. That is one fact about one call, spread over two statements.

The split has a practical cost as well as the repetition. The second statement reads the global errno after the first has finished completely. If the first comparison fails, the test framework has already built and reported a failure by then, and that work may change errno. The second line can then describe something other than the call under test. When the checks pass this does no harm, but a failing test is exactly when the errno value matters.

I want one helper, FailsWith, that takes the result and the expected errno. The system call is written as its argument, so the call has finished when the body starts, and the first thing the body does is copy errno. The other argument is a plain errno constant, so evaluating it cannot disturb the value. The comment on the helper states this way of calling it, because storing the result first and checking it later would bring the old weakness back.

The helper could be a void function with the two EXPECT_EQ lines inside, but then a failure would be reported at a line in the helper, and the reader would need a SCOPED_TRACE to find which call went wrong. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself. A macro would do that too, but a function is simpler to read and is type checked. All three calls return int, so no template is needed.

Take the Open check after SetOpenError with EBUSY, and suppose Open wrongly returned -1 with ENOENT. Today the -1 comparison passes and the errno comparison fails with 2 against 16 on Linux, without mentioning the result. With FailsWith the message reads "returned -1 with errno 2, expected -1 with errno 16". If Open instead returned descriptor 5, the present lines report 5 against -1 and may then add a second failure about an errno that the call never set. The new check gives one failure containing both values. In the correct case, -1 with EBUSY, both forms pass.

The paths are the other repetition. The first test writes "/sys/class/video4linux/video0" in the file, the symlink, the listing and both Readlink calls, and the device test writes "/dev/video3" in every call that names the node. A mistyped copy would be confusing: SetIoctlError on a slightly different path would most likely leave the real node without its fault, and the test would then fail at the Ioctl line rather than at the typo. A local constant in each test, folder and node, removes that risk. I keep them local because the two tests share no path, and a constant at file level would suggest a link between them.

The strictness has to stay as it is. FailsWith succeeds only when the result is exactly -1 and errno equals the expected value, which is the conjunction of the two old comparisons. Accepting any negative result would be looser, so I compare with -1. The checks stay non-fatal through EXPECT_TRUE, so the test still goes on to the later ones. The order of calls also matters, because the final expectation of 2 for OpenCount includes the refused Open. That Open still has to run exactly once, and it does, since the helper receives its result and does not repeat the call.

No new test case is needed, because the three converted checks exercise the success path of the helper with three different errno values. The failure path only builds a message. Nothing outside these tests is affected, since the helper sits in the anonymous namespace next to EchoDevice.

@@ -31,6 +31,17 @@
     }
 };
 
+// Whether a system call failed the way SystemCalls promises: -1, with errno set to `error`. Write
+// the call itself as the first argument, so that errno is read before anything else can change it.
+testing::AssertionResult FailsWith(int result, int error) {
+    const int actual = errno;
+    if (result == -1 && actual == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with errno " << actual
+                                       << ", expected -1 with errno " << error;
+}
+
 }  // namespace
 
 TEST(SystemCalls, FixedPathsResolveUnderTheSimulatedRoot) {
@@ -38,20 +49,20 @@
     EXPECT_EQ(SystemPath("/sys/class"), system.Root() + "/sys/class");
     // Only absolute paths are redirected; a relative one passes through unchanged.
     EXPECT_EQ(SystemPath("relative/path"), "relative/path");
-    system.WriteFile("/sys/class/video4linux/video0/name", "cam\n");
-    system.MakeSymlink("/sys/class/video4linux/video0/device", "../../../devices/usb1");
+    const std::string folder = "/sys/class/video4linux/video0";
+    system.WriteFile(folder + "/name", "cam\n");
+    system.MakeSymlink(folder + "/device", "../../../devices/usb1");
 
     SystemCalls& calls = SystemCalls::Current();
     std::vector<std::string> names;
-    ASSERT_EQ(calls.ListDirectory("/sys/class/video4linux/video0", names), 0);
+    ASSERT_EQ(calls.ListDirectory(folder, names), 0);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"device", "name"}));
     std::string target;
-    ASSERT_EQ(calls.Readlink("/sys/class/video4linux/video0/device", target), 0);
+    ASSERT_EQ(calls.Readlink(folder + "/device", target), 0);
     EXPECT_EQ(target, "../../../devices/usb1");
     // As with readlink(2), asking for the target of a plain file fails with EINVAL.
-    EXPECT_EQ(calls.Readlink("/sys/class/video4linux/video0/name", target), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailsWith(calls.Readlink(folder + "/name", target), EINVAL));
 }
 
 TEST(SystemCalls, RootIsRestoredWhenTheWorldEnds) {
@@ -87,16 +98,17 @@
 
 TEST(SystemCalls, SimulatedDeviceNodesAnswerThroughTheSeam) {
     sim::SimSystem system;
+    const std::string node = "/dev/video3";
     // The node is a character device with major 81 and minor 3, which the stat below reads back.
-    system.AddDevice("/dev/video3", std::make_shared<EchoDevice>(), makedev(81, 3));
+    system.AddDevice(node, std::make_shared<EchoDevice>(), makedev(81, 3));
     SystemCalls& calls = SystemCalls::Current();
     struct stat info {};
-    ASSERT_EQ(calls.Stat("/dev/video3", &info), 0);
+    ASSERT_EQ(calls.Stat(node, &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_EQ(major(info.st_rdev), 81u);
     EXPECT_EQ(minor(info.st_rdev), 3u);
     {
-        UniqueFd fd(calls.Open("/dev/video3", O_RDWR));
+        UniqueFd fd(calls.Open(node, O_RDWR));
         ASSERT_TRUE(fd);
         unsigned long answer = 0;
         EXPECT_EQ(calls.Ioctl(fd.Get(), 41, &answer), 0);
@@ -104,16 +116,14 @@
         // Exactly one descriptor is open while `fd` lives.
         EXPECT_EQ(system.OpenDeviceDescriptors(), 1u);
         // Injects EIO for request 41 on this node only.
-        system.SetIoctlError("/dev/video3", 41, EIO);
-        EXPECT_EQ(calls.Ioctl(fd.Get(), 41, &answer), -1);
-        EXPECT_EQ(errno, EIO);
+        system.SetIoctlError(node, 41, EIO);
+        EXPECT_TRUE(FailsWith(calls.Ioctl(fd.Get(), 41, &answer), EIO));
     }
     EXPECT_EQ(system.OpenDeviceDescriptors(), 0u);  // UniqueFd closed it
-    system.SetOpenError("/dev/video3", EBUSY);
-    EXPECT_EQ(calls.Open("/dev/video3", O_RDWR), -1);
-    EXPECT_EQ(errno, EBUSY);
+    system.SetOpenError(node, EBUSY);
+    EXPECT_TRUE(FailsWith(calls.Open(node, O_RDWR), EBUSY));
     // Failed opens count too: the earlier successful open plus the refused one make 2.
-    EXPECT_EQ(system.OpenCount("/dev/video3"), 2);
+    EXPECT_EQ(system.OpenCount(node), 2);
 }
 
 TEST(Clock, VirtualClockRecordsSleepsAndMovesTime) {
